The tests of the Linux desktop demo are too coarse to show what is broken. One test covers entries, icons, stand-ins, the user's copies and the mimeapps lists, and the first wrong picture ends it, so the later checks are lost. On a machine without update-desktop-database, the test of our own MIME cache text is reported as skipped. Rewriting a changed demo is checked only at the end of the test of the printed shell lines.

Please give these subjects separate results and keep the existing checks. Please also check the writer directly: recognising its desktop, replacing a changed one and refusing a folder with other content.

The largest test, `WritesADesktopOfRealApplicationsWithStandInsAndIcons`, does everything in one pass. A single loop over the system and user entries checks the keys, resolves the program in `Exec` and loads the pictures. After the loop come the languages, the icon counts, the stand-ins, the user's copies and the mimeapps lists. A failure says that something about the demo is wrong, but the name of the test does not help to find what.

The real loss comes from the fatal check in the picture loop. `ASSERT_EQ(image.size(), QSize(pixels, pixels))` returns from the whole test body. Suppose the 256-pixel picture of one icon is missing. The `QImage` is null, its size is 0×0, and the test ends at that icon. No later entry is looked at, and the checks after the loop, of the languages, the stand-ins and the user's lists, do not run at all. Someone who fixes that picture may then meet a second, unrelated failure that was there all along.

The MIME cache test has a different form of the same problem. It first compares `MimeInfoCache::build` with a fixed text, which needs no external tool. It then looks for update-desktop-database and calls `GTEST_SKIP` when the tool is absent. On such a machine the fixed comparison has already passed, yet the only result for the test is "skipped". The report therefore suggests that our own cache text is unchecked there, although it is checked.

I want one test per subject: the entries, the icons, the stand-ins, the user's copies, and the mimeapps lists with the MIME database link. The simplest way would be to repeat the temporary folder and the `write` call in each of them. That means five writes of the same demo, including its pictures, for tests that only read it. Drawing the pictures is probably the slow part of a write, so I prefer one shared demo.

The shared state goes into a small struct, `WrittenDemo`, whose members are initialised in order: the folder, the root, the returned count and the two ID maps. Everything except the `QTemporaryDir` is const, and the fixture holds the struct through a pointer to const. This matters because `operator[]` on a non-const `QMap` inserts a missing key, and the user's copies test indexes both maps. With const maps, one test cannot change what the next one sees.

The fixture creates the struct in `SetUpTestSuite` and drops it in `TearDownTestSuite`. If `write` throws there, the pointer stays null, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that the pointer is set, so that case gives a clear failure and not a null dereference. I name the fixture `XdgDemoSystem`, so the suite name stays the same and a filter on the suite still selects these tests. The writer is always spelled `tools::XdgDemoSystem`, so the two names do not collide.

The entries test can now loop over the system map alone. The old loop needed a `path.startsWith` condition because the user's copies were in the same list and may carry fewer keys. With a separate loop that condition and one level of nesting are unnecessary. The expected keys, the MIME type pattern, the six languages and the `NoDisplay` check stay exactly as strict as before.

For the stand-ins I move the reading of `Exec` into a helper, `programOf`. For `env A=1 vlc %U` the present loop drops `env`, then `A=1`, and takes `vlc`; the helper returns `vlc` for the same line. For an entry without `Exec` the word list is empty, and `words.value(0)` gives an empty string, which the test skips just as the old `isEmpty` condition did. The checks for a bare name and for an executable in `usr/bin` are kept, and so is the comparison of the folder with the set of programs.

In the picture loop I turn the fatal size check into `EXPECT_EQ`. This does not weaken it, because a wrong size still fails the test. With two missing pictures, the old form names the first and stops, while the new form names both. Continuing is safe with a null image: converting it gives another null image, whose bytes form an empty array, and no pixel is read. The comparison of `looks` with `icons` still runs afterwards.

The header promises more about the writer than the tests ask of it directly. `isDesktop` is documented, and `write` is documented to replace a demo written earlier and to throw `std::runtime_error` for a non-empty folder with other content. The make-system tests exercise replacing and refusing through a child process, where a refusal shows as exit code 1 and not as an exception. A direct test can pin the exception type and the returned count.

The first direct test starts from an existing empty folder, which is the boundary of the "non-empty" rule. `isDesktop` must be false before the write and true after it. The test then overwrites the user's `mimeapps.list` with `changed`, expects the folder to count as a desktop still, and writes again. The list must have its earlier bytes, and both writes must return the same count as the shared demo. I do not check whether unrelated extra files disappear, because the documentation does not state that plainly enough.

The second direct test puts `precious.txt` into a folder and calls `write` on it. It expects the exception, the unchanged text `keep`, and a listing with that one file, hidden files included. It also expects `isDesktop` to be false both for that folder and for a path that does not exist. Both direct tests use their own temporary folder, so the shared demo is never written to.

For the MIME cache, the mixed entries are needed by two tests, so they become a helper that fills a folder. One test compares `build` with the fixed text and can no longer be skipped. The other keeps the name `IsWhatUpdateDesktopDatabaseWrites` and holds the comparison with the tool. Without update-desktop-database, the report now shows one pass and one skip, which is what actually happens.

The make-system test of the printed lines ends with a section on writing again, `--force` and foreign folders. I give that section its own test, which starts by writing a demo of its own. I keep the root name `it's a $HOME` there, because the rewriting checks run on that name today and an ordinary name would quietly cover less. The cost is one additional run of the tool, which I accept for a result that does not depend on the checks of the printed lines.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace tessik;
 
@@ -96,67 +99,90 @@
     return run(QString::fromUtf8(TESSIK_MAKE_SYSTEM_PATH), arguments);
 }
 
-} // namespace
-
-TEST(XdgDemoSystem, WritesADesktopOfRealApplicationsWithStandInsAndIcons)
+// The program an Exec line runs; `env NAME=value program` runs the program. Empty when the line
+// names none.
+QString programOf(const QString& exec)
+{
+    QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    // For Exec=env A=1 vlc %U, the loop removes env and then A=1, which leaves vlc as the
+    // program word.
+    if (!words.isEmpty() && words.constFirst() == u"env"_s)
+        do
+            words.removeFirst();
+        while (!words.isEmpty() && words.constFirst().contains(u'='));
+    return words.value(0);
+}
+
+// A demo as write() leaves it, with its entries by desktop file ID. The members are initialised in
+// this order, so the folders are read after the demo is written.
+struct WrittenDemo
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(u"desktop"_s);
     const int written = tools::XdgDemoSystem::write(root);
-
     const QMap<QString, QString> system = desktopIds(root + u"/usr/share/applications"_s);
     const QMap<QString, QString> user = desktopIds(root + u"/home/.local/share/applications"_s);
+};
+
+// The tests share one demo and only read it. A test that writes uses a folder of its own.
+class XdgDemoSystem : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_demo = std::make_unique<WrittenDemo>(); }
+    static void TearDownTestSuite() { s_demo.reset(); }
+    // Without a demo, because write() threw, the test body must not run.
+    void SetUp() override { ASSERT_TRUE(s_demo != nullptr); }
+
+    static inline std::unique_ptr<const WrittenDemo> s_demo;
+};
+
+} // namespace
+
+TEST_F(XdgDemoSystem, WritesCompleteEntriesOfRealApplications)
+{
+    const QMap<QString, QString>& system = s_demo->system;
     // The returned count covers both the system and the user applications folders.
-    EXPECT_EQ(written, system.size() + user.size());
+    EXPECT_EQ(s_demo->written, system.size() + s_demo->user.size());
     EXPECT_GE(system.size(), 25);
     for (const QString& id : {u"org.gnome.TextEditor.desktop"_s, u"org.gnome.Evince.desktop"_s,
                               u"org.kde.okular.desktop"_s, u"libreoffice-writer.desktop"_s, u"vlc.desktop"_s,
                               u"code.desktop"_s, u"firefox-esr.desktop"_s, u"kde4-kwrite.desktop"_s})
         EXPECT_TRUE(system.contains(id)) << qPrintable(id);
 
-    const QString bin = root + u"/usr/bin/"_s;
-    const QString theme = root + u"/usr/share/icons/hicolor"_s;
+    // Only system entries must be complete. The user's copies under home may mask an entry and
+    // carry fewer keys.
+    QSet<QString> translatedLanguages;
+    bool hiddenFromMenus = false;
+    for (const QString& path : system) {
+        const QHash<QString, QString> entry = desktopEntry(path);
+        EXPECT_EQ(entry.value(u"Type"_s), u"Application"_s) << qPrintable(path);
+        for (const QString& key : {u"Name"_s, u"Exec"_s, u"Icon"_s, u"Categories"_s, u"MimeType"_s})
+            EXPECT_FALSE(entry.value(key).isEmpty()) << qPrintable(path + u' ' + key);
+        // Each MIME type must be lower-case type/subtype, such as text/plain. The empty piece
+        // after a closing ';' is skipped.
+        for (const QString& type : entry.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts))
+            EXPECT_TRUE(QRegularExpression(u"^[a-z-]+/[a-z0-9.+_-]+$"_s).match(type).hasMatch())
+                << qPrintable(path + u' ' + type);
+        for (const QString& key : entry.keys())
+            if (key.startsWith(u"Name["_s))
+                translatedLanguages.insert(key.mid(5).chopped(1));
+        hiddenFromMenus |= entry.value(u"NoDisplay"_s) == u"true"_s;
+        // System entries are never hidden; only the user's copy masks an entry.
+        EXPECT_FALSE(entry.contains(u"Hidden"_s)) << qPrintable(path);
+    }
+    // Exactly these six languages must have translated names across the system entries.
+    EXPECT_EQ(translatedLanguages, (QSet<QString>{u"zh_CN"_s, u"ja"_s, u"ko"_s, u"de"_s, u"fr"_s, u"es"_s}));
+    EXPECT_TRUE(hiddenFromMenus) << "one handler is kept out of the menus";
+}
+
+TEST_F(XdgDemoSystem, DrawsAPictureOfItsOwnForEachIconName)
+{
+    const QString theme = s_demo->root + u"/usr/share/icons/hicolor"_s;
     EXPECT_TRUE(readAll(theme + u"/index.theme"_s).contains("Directories=48x48/apps,256x256/apps"));
-    QSet<QString> translatedLanguages, programs, icons;
+    QSet<QString> icons;
     QSet<QByteArray> looks;
-    bool hiddenFromMenus = false;
-    for (const QString& path : system.values() + user.values()) {
+    for (const QString& path : s_demo->system.values() + s_demo->user.values()) {
         const QHash<QString, QString> entry = desktopEntry(path);
-        // Only system entries must be complete. The user's copies under home may mask an entry and
-        // carry fewer keys.
-        if (path.startsWith(root + u"/usr/"_s)) {
-            EXPECT_EQ(entry.value(u"Type"_s), u"Application"_s) << qPrintable(path);
-            for (const QString& key : {u"Name"_s, u"Exec"_s, u"Icon"_s, u"Categories"_s, u"MimeType"_s})
-                EXPECT_FALSE(entry.value(key).isEmpty()) << qPrintable(path + u' ' + key);
-            // Each MIME type must be lower-case type/subtype, such as text/plain. The empty piece
-            // after a closing ';' is skipped.
-            for (const QString& type : entry.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts))
-                EXPECT_TRUE(QRegularExpression(u"^[a-z-]+/[a-z0-9.+_-]+$"_s).match(type).hasMatch())
-                    << qPrintable(path + u' ' + type);
-            for (const QString& key : entry.keys())
-                if (key.startsWith(u"Name["_s))
-                    translatedLanguages.insert(key.mid(5).chopped(1));
-            hiddenFromMenus |= entry.value(u"NoDisplay"_s) == u"true"_s;
-            // System entries are never hidden; only the user's copy masks an entry.
-            EXPECT_FALSE(entry.contains(u"Hidden"_s)) << qPrintable(path);
-        }
-
-        // Every program an entry runs has a stand-in; `env NAME=value program` runs the program.
-        QStringList words = entry.value(u"Exec"_s).split(u' ', Qt::SkipEmptyParts);
-        // For Exec=env A=1 vlc %U, the loop removes env and then A=1, which leaves vlc as the
-        // program word.
-        if (!words.isEmpty() && words.constFirst() == u"env"_s)
-            do
-                words.removeFirst();
-            while (!words.isEmpty() && words.constFirst().contains(u'='));
-        if (!words.isEmpty()) {
-            // The program must be a bare name, to be found through PATH, and the demo's usr/bin
-            // must hold an executable of that name.
-            EXPECT_FALSE(words.constFirst().contains(u'/')) << qPrintable(path);
-            EXPECT_TRUE(QFileInfo(bin + words.constFirst()).isExecutable()) << qPrintable(words.constFirst());
-            programs.insert(words.constFirst());
-        }
-
         // Every icon name has a picture of its own in both sizes.
         const QString icon = entry.value(u"Icon"_s);
         // Icons are checked once per name, so entries that share an icon aren't tested twice. An
@@ -168,18 +194,32 @@
             const QImage image(theme + u"/%1x%1/apps/"_s.arg(pixels) + icon + u".png"_s);
             // A missing file loads as a null 0×0 image, so this check also catches an absent
             // picture.
-            ASSERT_EQ(image.size(), QSize(pixels, pixels)) << qPrintable(icon);
+            EXPECT_EQ(image.size(), QSize(pixels, pixels)) << qPrintable(icon);
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             // The 48-pixel ARGB32 bytes are the fingerprint for the uniqueness check below.
             if (pixels == 48)
                 looks.insert(QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()));
         }
     }
-    // Exactly these six languages must have translated names across the system entries.
-    EXPECT_EQ(translatedLanguages, (QSet<QString>{u"zh_CN"_s, u"ja"_s, u"ko"_s, u"de"_s, u"fr"_s, u"es"_s}));
-    EXPECT_TRUE(hiddenFromMenus) << "one handler is kept out of the menus";
     EXPECT_GE(icons.size(), 25);
     EXPECT_EQ(looks.size(), icons.size()) << "no two icons look the same";
+}
+
+TEST_F(XdgDemoSystem, HasAStandInForEachProgramAnEntryRuns)
+{
+    const QString bin = s_demo->root + u"/usr/bin/"_s;
+    QSet<QString> programs;
+    for (const QString& path : s_demo->system.values() + s_demo->user.values()) {
+        const QString program = programOf(desktopEntry(path).value(u"Exec"_s));
+        // A user's copy that only masks an entry may run nothing.
+        if (program.isEmpty())
+            continue;
+        // The program must be a bare name, to be found through PATH, and the demo's usr/bin must
+        // hold an executable of that name.
+        EXPECT_FALSE(program.contains(u'/')) << qPrintable(path);
+        EXPECT_TRUE(QFileInfo(bin + program).isExecutable()) << qPrintable(program);
+        programs.insert(program);
+    }
     EXPECT_TRUE(programs.contains(u"vlc"_s) && programs.contains(u"audacity"_s));
     // Nothing else, so no real tool such as env is shadowed.
     const QStringList standIns = QDir(bin).entryList(QDir::Files | QDir::Hidden);
@@ -194,7 +234,12 @@
     EXPECT_TRUE(vlc.err.startsWith("vlc: ") && vlc.err.contains("stand-in") &&
                 vlc.err.contains("/media/it's a clip.mp4\n"))
         << vlc.err.constData();
-
+}
+
+TEST_F(XdgDemoSystem, ShadowsSystemEntriesWithTheUsersCopies)
+{
+    const QMap<QString, QString>& system = s_demo->system;
+    const QMap<QString, QString>& user = s_demo->user;
     // The user's copies shadow system entries: one changed, one masked.
     ASSERT_EQ(user.keys(), (QStringList{u"code.desktop"_s, u"org.gnome.eog.desktop"_s}));
     // The changed copy runs something different from the system entry with the same ID.
@@ -203,7 +248,11 @@
     // The masking copy sets Hidden=true while the system entry stays in place.
     EXPECT_EQ(desktopEntry(user[u"org.gnome.eog.desktop"_s]).value(u"Hidden"_s), u"true"_s);
     EXPECT_TRUE(system.contains(u"org.gnome.eog.desktop"_s));
-
+}
+
+TEST_F(XdgDemoSystem, WritesTheMimeappsListsAndLinksTheMimeDatabase)
+{
+    const QString& root = s_demo->root;
     const QByteArray userList = readAll(root + u"/home/.config/mimeapps.list"_s);
     // Each group header must appear, and text/plain must list two IDs in this order. "\n#"
     // requires a comment line below the first line.
@@ -226,10 +275,44 @@
     }
 }
 
-TEST(MimeInfoCache, IsWhatUpdateDesktopDatabaseWrites)
-{
-    QTemporaryDir dir;
-    const QString apps = dir.filePath(u"applications"_s);
+TEST_F(XdgDemoSystem, ReplacesADesktopItWroteBefore)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"again"_s);
+    // A folder that is already there is no obstacle while it is empty.
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_FALSE(tools::XdgDemoSystem::isDesktop(root));
+    EXPECT_EQ(tools::XdgDemoSystem::write(root), s_demo->written);
+    EXPECT_TRUE(tools::XdgDemoSystem::isDesktop(root));
+
+    const QString list = root + u"/home/.config/mimeapps.list"_s;
+    const QByteArray fresh = readAll(list);
+    EXPECT_TRUE(fresh.startsWith("#"));
+    writeText(list, "changed");
+    // What the user changes doesn't make it another folder, so it may be replaced.
+    EXPECT_TRUE(tools::XdgDemoSystem::isDesktop(root));
+    EXPECT_EQ(tools::XdgDemoSystem::write(root), s_demo->written);
+    EXPECT_EQ(readAll(list), fresh);
+}
+
+TEST_F(XdgDemoSystem, RefusesAFolderThatHoldsSomethingElse)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath(u"precious.txt"_s), "keep");
+    EXPECT_FALSE(tools::XdgDemoSystem::isDesktop(dir.path()));
+    EXPECT_THROW(tools::XdgDemoSystem::write(dir.path()), std::runtime_error);
+    // The refusal comes before anything is written or removed.
+    EXPECT_EQ(readAll(dir.filePath(u"precious.txt"_s)), "keep");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"precious.txt"_s});
+    EXPECT_FALSE(tools::XdgDemoSystem::isDesktop(dir.filePath(u"missing"_s)));
+}
+
+namespace {
+
+// Fills an applications folder with entries that a cache must list, list in part or leave out.
+void writeMixedEntries(const QString& apps)
+{
     // b.desktop repeats text/plain, puts spaces before text/x-lead and after text/x-trail, and
     // lists video/mp4 only in an action group.
     writeText(apps + u"/b.desktop"_s, "[Desktop Entry]\nType=Application\nName=B\nExec=b\n"
@@ -243,6 +326,15 @@
               "[Desktop Entry]\nType=Application\nName=H\nHidden=true\nMimeType=text/plain;\n");
     writeText(apps + u"/kde4/nested.desktop"_s, "[Desktop Entry]\nType=Application\nName=N\nMimeType=text/plain;\n");
     writeText(apps + u"/notes.txt"_s, "[Desktop Entry]\nMimeType=text/plain;\n");
+}
+
+} // namespace
+
+TEST(MimeInfoCache, ListsTheValidTypesOfEntriesThatAreNotHidden)
+{
+    QTemporaryDir dir;
+    const QString apps = dir.filePath(u"applications"_s);
+    writeMixedEntries(apps);
     // In the expected text, types are sorted and each lists its IDs once, sorted. The types with a
     // leading space, upper case, an empty subtype, all/all or a space are dropped, but the one
     // with trailing spaces is kept. Action groups, the Hidden entry and notes.txt add nothing, and
@@ -252,8 +344,14 @@
                                                             "text/plain=b.desktop;kde4-nested.desktop;\n"
                                                             "text/x-trail=b.desktop;\n"
                                                             "x-scheme-handler/https=a.desktop;\n"));
-
-    // The same answer as the tool itself, on these entries and on the whole demo.
+}
+
+TEST(MimeInfoCache, IsWhatUpdateDesktopDatabaseWrites)
+{
+    QTemporaryDir dir;
+    const QString apps = dir.filePath(u"applications"_s);
+    writeMixedEntries(apps);
+    // The same answer as the tool itself, on the mixed entries and on the whole demo.
     const QString tool = QStandardPaths::findExecutable(u"update-desktop-database"_s);
     if (tool.isEmpty())
         GTEST_SKIP() << "update-desktop-database (desktop-file-utils) is not installed";
@@ -334,7 +432,14 @@
     // holds no demo, it exits with 1.
     EXPECT_EQ(makeSystem({u"--print-env"_s, root}).out, written.out);
     EXPECT_EQ(makeSystem({u"--print-env"_s, dir.path()}).exitCode, 1);
-
+}
+
+TEST(MakeSystem, KeepsAChangedDesktopUnlessForced)
+{
+    QTemporaryDir dir;
+    // The tool must take this name literally when it writes again, too.
+    const QString root = dir.filePath(u"it's a $HOME"_s);
+    ASSERT_EQ(makeSystem({u"--xdg-demo"_s, root}).exitCode, 0);
     // Writing again keeps what was done on the desktop unless --force starts over; a folder holding anything
     // else is refused and left alone either way.
     writeText(root + u"/home/.config/mimeapps.list"_s, "changed");
